DrawBackgroundLayers copies a tiled picture one tile at a time, even when a small picture repeats many times across a row. The block layer already draws neighbouring equal cells together, but the background gets none of that. For picture steps drawn with the colour key, whole tiles that sit side by side on a row should be drawn together in the same way. This matters most on DirectDraw, where every tile is a separate copy each frame. The picture on screen must stay the same, including for steps drawn without the key, and so must the drawing order of tiles, blocks and marks.

In DrawBackgroundLayers the picture branch opens an unsorted sprite batch and calls DDBltFast once for each cTile of the step. Nothing there looks at whether the next tile is the same piece of the same picture immediately to the right. With a small picture that is nearly always so, because a tiled row is one possibly cut tile followed by whole ones. DrawBlockLayer solves the same problem for blocks: it gathers neighbouring equal cells and hands them to DDBltCellRun.

DDBltCellRun is declared to give the pixels of count keyed DDBltFast calls, and on DirectDraw it copies a run of uncut cells in one go from a strip of the repeated cell. That is the saving the background lacks. On Direct3D the sprite batch already joins consecutive copies from one source, so I expect little gain there, but the pixels should be equal on both paths.

The gathering logic lives in a lambda and four local variables inside DrawBlockLayer, with the width 32 written into it. I could write a second copy of it for tiles, but then two versions of the join condition would have to stay in agreement. I prefer to move it into a small file-local class, cKeyedRun, with Add and Flush, and let both layers use it. It remembers the source surface and the first cell as a cTile, which already has the position, source cell and size that are needed.

The join condition keeps its meaning: same row, x exactly at the end of the run, same source and same source cell. The cell width now comes from the cell itself, and width and height must match too. For blocks both are always 32, so a run at x 28 with count 2 still takes a cell at x 92 and refuses one at x 96.

The colour key decides which steps may use runs. DDBltCellRun always applies the source's key, whereas a step with bKeyed 0 must copy key-coloured pixels as they are. Sending such a step through a run would leave holes in the backmost layer. Therefore tiles of unkeyed steps keep going through DDBltFast with the step's own flag.

Cut tiles also stay single. The first row and the first column start inside the picture, and their sx or sy changes as the view scrolls. If the cut top row were gathered, DirectDraw would probably need a new strip for nearly every scroll position, which could cost more than it saves. A tile with sx 0 and sy 0 is whole, so each picture offers just one repeated cell, and its strip can be kept from frame to frame. The last tile of a row may still reach past the right edge. Block runs can cross the screen edges as well, so DDBltCellRun already has to deal with cells that are clipped.

Take a keyed 64 x 64 picture with its origin at (16, 0). Each row has a tile of width 48 at x 0, then whole tiles at x 48, 112 and so on up to 624, which makes ten whole tiles. There are eight rows, so today the step issues 88 DDBltFast calls. With runs, each row is one DDBltFast for the cut tile and one DDBltCellRun with count 10, which is 16 calls. With the origin at (16, 10), the top row is cut to height 54 and keeps its 11 single copies, while the seven rows below take two calls each, so the total is 25 instead of 88.

A picture wider than the screen never has a neighbour to join, so its whole tile would end up as a run of one. Building a strip for a single large tile would be pointless, so Flush sends a count of 1 through DDBltFast with the key. This also applies to a block that stands alone, which today goes through DDBltCellRun with count 1. By the declaration of DDBltCellRun the pixels are equal, and DrawBlockChip already copies block cells with that same keyed DDBltFast call.

Order needs care because a gathered run is drawn late. In the background, any tile that cannot join is preceded by a Flush, and another Flush stands before DDEndSpriteBatch, so the copies are issued in the order of the tiles and nothing slips out of the batch. In the block layer a marked cell still flushes the pending run before DrawBlockChip draws the cell and its mark, and the last run is still flushed before the batch ends. An empty run flushes to nothing, so an empty tile list or block plan draws no cells.

A test should compare the pixels of a keyed step with those of one DDBltFast per tile, using a small picture that contains key-coloured pixels, at an origin that cuts both the first row and the first column. A second case with bKeyed 0 should show that key-coloured pixels still reach the target. For blocks, a row with a marked cell between equal unmarked ones would pin that the runs break there and that the mark lies over its cell.

@@ -6,8 +6,51 @@
 
 #include "game/draw/draw.h"
 
+namespace {
+
+// Cells of one graphic next to each other on a row, gathered to be copied together with the
+// colour key. Flush comes before any other copy and after the last cell, so that the copies
+// keep the order in which they were asked for.
+class cKeyedRun {
+ public:
+  explicit cKeyedRun(DDSURFACEDATA* target) : m_pTarget(target) {}
+
+  void Add(DDSURFACEDATA* source, const cTile& cell) {
+    // A cell joins the run only as the next one on the same row with the same source, cell and
+    // size: a run of 32 pixel cells at x 28 with count 2 takes a cell at x 92.
+    if (m_nCount > 0 && cell.y == m_First.y && cell.x == m_First.x + m_First.w * m_nCount &&
+        source == m_pSource && cell.sx == m_First.sx && cell.sy == m_First.sy &&
+        cell.w == m_First.w && cell.h == m_First.h) {
+      ++m_nCount;
+      return;
+    }
+    Flush();
+    m_pSource = source;
+    m_First = cell;
+    m_nCount = 1;
+  }
+
+  void Flush() {
+    const cTile& c = m_First;
+    if (m_nCount == 1)
+      DDBltFast(m_pTarget, c.x, c.y, c.w, c.h, m_pSource, c.sx, c.sy, 1);
+    else if (m_nCount > 1)
+      DDBltCellRun(m_pTarget, c.x, c.y, c.w, c.h, m_nCount, m_pSource, c.sx, c.sy);
+    m_nCount = 0;
+  }
+
+ private:
+  DDSURFACEDATA* m_pTarget;
+  DDSURFACEDATA* m_pSource = nullptr;
+  cTile m_First;
+  int m_nCount = 0;
+};
+
+}  // namespace
+
 // A fill covers the whole 640 x 480 screen and everything earlier steps drew. A picture step
-// copies each tile from surface 55 + layer index, keyed as the plan says.
+// copies its tiles from surface 55 + layer index, keyed as the plan says; whole tiles side by
+// side in a keyed step go as one run.
 void DrawBackgroundLayers(DDSURFACEDATA* target, const std::vector<cLayerDraw>& plan) {
   for (const cLayerDraw& step : plan) {
     if (step.nKind == cLayerDraw::kFill) {
@@ -16,9 +59,18 @@
     }
     DDSURFACEDATA* picture = &g_SurfaceData[kBackgroundSurfaceFirst + step.nLayer];
     DDBeginSpriteBatch(0);
+    cKeyedRun run(target);
     for (const cTile& tile : step.tiles) {
+      // A run always uses the colour key. Tiles cut at the top or left stay single: their source
+      // cell changes as the view scrolls, while the whole tile is the same in every frame.
+      if (step.bKeyed && tile.sx == 0 && tile.sy == 0) {
+        run.Add(picture, tile);
+        continue;
+      }
+      run.Flush();
       DDBltFast(target, tile.x, tile.y, tile.w, tile.h, picture, tile.sx, tile.sy, step.bKeyed);
     }
+    run.Flush();
     DDEndSpriteBatch();
   }
 }
@@ -39,36 +91,21 @@
   DDAddSpriteTexture(&g_SurfaceData[kMarkSurface]);
   // Unmarked cells of one graphic next to each other on a row go as one run; a marked cell
   // is drawn alone with its mark, so the copies keep the order of the cells.
-  cBlockGraphic run;
-  int runX = 0, runY = 0, runCount = 0;
-  auto flush = [&] {
-    if (runCount > 0)
-      DDBltCellRun(target, runX, runY, 32, 32, runCount, run.source, run.sx, run.sy);
-    runCount = 0;
-  };
+  cKeyedRun run(target);
   for (const cBlockDraw& cell : plan) {
     const cEdBlock& block = map.At(cell.column, cell.row).block;
     cBlockGraphic graphic;
     if (!choose(block, &graphic) || !graphic.source) continue;
     // The pending run is drawn first, so that the copies keep the plan's order.
     if (block.m_nMarkMode == 1) {
-      flush();
+      run.Flush();
       DrawBlockChip(target, cell.x, cell.y, graphic.source, graphic.sx, graphic.sy, block);
       continue;
     }
-    // A cell joins the run only as the next 32 pixels on the same row with the same source and
-    // cell: a run at x 28 with count 2 takes a cell at x 92.
-    if (runCount > 0 && cell.y == runY && cell.x == runX + 32 * runCount &&
-        graphic.source == run.source && graphic.sx == run.sx && graphic.sy == run.sy) {
-      ++runCount;
-      continue;
-    }
-    flush();
-    run = graphic;
-    runX = cell.x, runY = cell.y, runCount = 1;
+    run.Add(graphic.source, cTile{cell.x, cell.y, graphic.sx, graphic.sy, 32, 32});
   }
   // The last run is still pending when the loop ends.
-  flush();
+  run.Flush();
   DDEndSpriteBatch();
 }
 
